Refilling the Send or Receive list clears the tree, so the user loses the selected row and the view jumps back to the top. This happens after each insert, delete or move, which makes it tedious to work through a long list.

After a refill, the sequence that was selected should be selected again, found by its name even if it now stands in another row. If no row has that name any more, the selection should stay at the same position, or on the last row when the list got shorter. The scroll position should be kept as well. Listeners will see the usual selection signals when a selection is restored. A list without a selection stays without one.

The cause is the first statement of refill. It calls clear(), which deletes every QTreeWidgetItem and resets the selection model, and then both branches build new items from the lists. Nothing records which row was selected or which row stood at the top of the viewport. The tree therefore comes back with no selection and is scrolled to its start. refill runs after every structural change of the lists, so a user who edits a long list loses the place each time.

Updating rows in place instead of clearing would keep the selection without extra work. However, the selection would then belong to the row number and not to the sequence, so inserting a sequence above the selected one would leave the highlight on a different sequence. It would also require rewriting both fill branches. I prefer to keep the full rebuild, note the state of the view before clear(), and restore it once the rows exist.

The selected sequence needs an identity that survives the rebuild. The item pointers are gone after clear(), and the sequence text changes with the representation, so the same sequence can have a different cell text after a refill. The name in column 0 is the best key in the tree, but names need not be unique. When several rows carry the name, I take the row closest to the old position, and the lower row number wins a tie. This can still pick the wrong one among sequences with equal names, and a renamed sequence loses its selection to another row that already bears its old name. I accept both for a preview list.

When no row has the old name, the selected sequence was most likely renamed or deleted. Keeping the old row number suits both cases: a renamed sequence is still at its place, and after a deletion the highlight lands on the sequence that moved up. The row number must be limited to the last row, because deleting the last sequence leaves the old number one past the end. If the refilled list is empty, there is nothing to select and the restore returns at once. The same fallback applies when the refill shows entirely different lists, where the highlight simply stays at its position.

Take a Send list with the names Init, Poll and Stop, where Poll in row 1 is selected. A sequence named Reset is then inserted at row 0 and refill runs. At present, the tree has four rows and no selection. With the restore, the loop finds Poll in row 2 and selects it. If Stop in row 2 is selected and then deleted, no name matches, the smaller of 2 and the last row number 1 is 1, and Poll becomes selected.

For the scroll position, I record the top-level row at the upper edge of the viewport and scroll that row number back to the top. A scroll bar value would depend on the range being up to date right after the rebuild, whereas scrollToItem performs the pending layout itself. The order matters: setCurrentItem can scroll to the row it selects, so the scroll has to be restored last. A selection that the user had scrolled out of view therefore stays out of view. The top row is kept by number and not by name, so the view itself does not jump when a sequence moves far away.

I read the selection from selectedItems() and not from currentItem(), because an item view can have a current row that is not selected. Using the current row would make a selection appear that the user never made. On the first fill the tree is empty, so both recorded rows are -1 and nothing is restored. setCurrentItem emits the normal selection signals, and so does clear() when it drops an existing selection. Any listener will therefore learn the new row during refill, which seems right because the row may have changed.

The state and the two functions that take and restore it can be local to this source file, since they only need the public interface of QTreeWidget. The header stays as it is. The Send branch returns early, so the restore has to run before that return as well as after the Receive loop; otherwise only one kind of list would benefit. The cell texts and the order of the rows do not change.

Tests should select a row, refill from changed lists and check the selected name after an insert above it, a move, a rename, and a deletion of the last row. Both kinds need coverage because of the two exits. Further cases are two rows with equal names, an emptied list, and a refill without a selection, which must leave selectedItems() empty. For the scroll position, a shown widget with more rows than fit should keep the same row number at the top, including when the selected row lies outside the viewport.

@@ -1,6 +1,7 @@
 /*
  * Fills a read-only tree with send or receive sequences, one top-level row each; the kind given at
- * construction fixes the columns. A full refill clears the tree and rebuilds it from the lists.
+ * construction fixes the columns. A full refill clears the tree and rebuilds it from the lists; the
+ * selected sequence and the scroll position carry over.
  * Send rows go through the same row writer that updates a single row later, so both paths give the
  * same cell texts. Receive rows are written directly, and the row writer ignores a receive list.
  */
@@ -9,6 +10,57 @@
 #include "core/sequencelists.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The part of the view that clearing the tree loses. A row of -1 means that there is none.
+struct ViewState {
+    int selectedRow = -1;
+    QString selectedName;
+    int topRow = -1;
+};
+
+ViewState viewStateOf(const QTreeWidget& tree)
+{
+    ViewState state;
+    // A current row that is not selected does not count.
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty()) {
+        state.selectedRow = tree.indexOfTopLevelItem(selected.first());
+        state.selectedName = selected.first()->text(0);
+    }
+    state.topRow = tree.indexOfTopLevelItem(tree.itemAt(0, 0));
+    return state;
+}
+
+void restoreViewState(QTreeWidget& tree, const ViewState& state)
+{
+    const int count = tree.topLevelItemCount();
+    if (count == 0)
+        return;
+    if (state.selectedRow >= 0) {
+        // Names may repeat: the row nearest to the old position wins. Without the name (renamed or
+        // deleted) the position stays.
+        int target = -1;
+        for (int row = 0; row < count; ++row) {
+            if (tree.topLevelItem(row)->text(0) != state.selectedName)
+                continue;
+            if (target < 0 || std::abs(row - state.selectedRow) < std::abs(target - state.selectedRow))
+                target = row;
+        }
+        if (target < 0)
+            target = std::min(state.selectedRow, count - 1);
+        tree.setCurrentItem(tree.topLevelItem(target));
+    }
+    // This comes last, because selecting a row can scroll to it.
+    if (state.topRow >= 0)
+        tree.scrollToItem(tree.topLevelItem(std::min(state.topRow, count - 1)), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 SequenceListPreview::SequenceListPreview(Kind kind, QWidget* parent) : QTreeWidget(parent), m_kind(kind)
 {
@@ -30,6 +82,7 @@
 
 void SequenceListPreview::refill(const SequenceLists& lists, int representation)
 {
+    const ViewState viewState = viewStateOf(*this);
     clear();
     if (m_kind == Kind::Send) {
         int index = 0;
@@ -41,6 +94,7 @@
                 attribute += QLatin1Char('A');
             modifyRow(index++, record.name, record.sequence.getSeqRepresentation(representation, true), attribute);
         }
+        restoreViewState(*this, viewState);
         return;
     }
     for (int i = 0; i < lists.receiveSeqCount(); ++i) {
@@ -54,6 +108,7 @@
         item->setText(2, answer >= 0 ? lists.sendSequence(answer).name : QString());
         item->setText(3, record.active ? QStringLiteral("on") : QStringLiteral("off"));
     }
+    restoreViewState(*this, viewState);
 }
 
 void SequenceListPreview::modifyRow(int index, const QString& name, const QString& sequenceText,
